The client tests check the control thread's rules only partly. The predicted arrival of the see is returned by the wait decision but never checked, and neither is whether a periodic report is left armed. Team names are tried against a single length limit, and at a 20 ms step no case sits on either side of the moments where waiting for the see stops. An off-by-one or an ignored argument there could pass unnoticed. Please extend the existing tables to cover these results and limits, along with the upper ends of the 10 and 15 ms decision-time bins, keeping every present case.

The rules under test are pure functions, so a table row costs almost nothing and can sit exactly on a limit. The present tables do not use that fully. Some results are computed and then ignored by the loops, and some limits are approached only from one side or from a distance. I want to close those gaps inside the tables that exist, because they already have the right shape and, for the wait and report rules, a descriptive label for each case.

The first gap is the wait decision at a step of 20 ms. The comment above those rows says a see is waited for only when it is due within 20 - 18 = 2 ms, and at most until 14 ms. The rows below it have the see due at once or at 5 ms. A rule that compared with <= instead of <, or that placed the limit at 4 ms, would satisfy both.

I therefore add one row on each side of the limit. With an interval of 30 and 29 ms elapsed, the see is due at 1 ms, which is below 2, so the wait is for the sight and lasts 20 - 6 - 1 = 13 ms. With 28 ms elapsed it is due at 2 ms, which is not below 2, so the result is the 10 ms say wait and the cycle does not count as a sight wait. The same input with the clock stopped gives no wait at all.

The other limit at this step is the time left. The contract in runtime/client.h asks for more than 5 ms left. A see due at once with 8 ms gone since the sense_body leaves 14 - 8 = 6 ms, so it is still waited for. With 9 ms gone only 5 ms remain, and the say wait takes over, again 10 ms long. That second case still counts as a sight wait, because the flag says the see is expected early enough, not that the thread actually waits for it. A third row stops the clock at the same point: no wait remains, but the flag stays true.

The second gap is in the loop that walks the wait table. It compares kind, milliseconds and counts_as_sight_wait, but CycleWait also carries predict, which is documented as the time after the sense_body at which the next see is due. A wrong value there would pass today. I compare it with interval - elapsed, using a floating-point comparison because the field is a float.

I limit that check to rows where the see has not arrived. Once it is here, the decision no longer depends on when it was due, and I do not want to fix a meaning for predict in that state without a statement to rest on. For an outstanding see the value must hold whichever kind of wait is chosen, so the check covers Sound and None rows as well as Sight rows.

In the same loop I tie SightWaitMs to the decision. Its documented formula is step - 0.25 * cost - since_sense, and a Sight row's milliseconds are the same quantity. If the two drifted apart, a first wait and a recomputed one would disagree about when to give up. Calling the function for each Sight row and comparing the result with the expected milliseconds covers the different steps and costs already in the table, which seems better to me than a separate list of numbers.

The third gap is the state of the periodic report. ReportDue takes disarmed by reference and changes it, yet the loop looks only at the printed cycles. I add the expected final state to each case. The existing sequences end either on a printed report or on a zero period that never arms, so they all finish disarmed, and new sequences are needed to show the opposite. Cycles 1, 2000 and 2001 print 2000 and end armed. Today that last step could fail to arm the report and a sequence stopping there would look correct, since the printed list is {2000} in both situations.

Three more sequences complete the picture. Cycle 1000 is not a multiple of 2000, so seeing it twice must neither print nor disarm. A run that misses cycle 2000 must still print at 4000. A half report armed at cycle 1 must stay armed through 2999. I also include a negative period, because the contract says non-positive periods print nothing and the table has only zero. In C++ the remainder of 1 by -3000 is still 1, so an implementation without a guard really could arm itself there.

The decision-time bins need only two values. The table has 9.99 just below 10, but nothing just below 15 or 20, so a bound placed too low, at 12 or 17 for example, would go unseen. 14.99 belongs to bin 2 and 19.99 to bin 3.

For team names, the loop passes 29 for each row, so a function that ignored max_length and used 29 itself would pass the whole table. Making the limit a column fixes that. "Alpha" is accepted with a limit of 5 and refused with 4, "a" is accepted with 1 and refused with 0, and the name of 30 characters, refused at 29, is accepted at 30. I also add a blank at either end and a carriage return, which are not part of one printable word. The null name keeps its own check. The message now states the limit too, because the same name appears with several.

I considered separate tests for these points, but they would repeat the loops and split each rule over two places. The existing cases keep their inputs and expectations, and only the team-name rows are laid out one per line to make room for the extra column. What the new rows expect follows from the documented contracts and the arithmetic in the comments, so they should hold with the program as it stands; that still has to be confirmed by building and running the tests.

@@ -38,6 +38,12 @@
     // 20 - 18 = 2 ms, at most until 14 ms; the say wait ends before the next sense_body.
     {"step 20, see due at once", {20, 24, false, true, 30, 30, 1}, CycleWaitKind::Sight, 13, true},
     {"step 20, see due at 5 ms", {20, 24, false, true, 30, 25, 1}, CycleWaitKind::Sound, 10, false},
+    {"step 20, see due at 1 ms", {20, 24, false, true, 30, 29, 1}, CycleWaitKind::Sight, 13, true},
+    {"step 20, see due at 2 ms: too late", {20, 24, false, true, 30, 28, 1}, CycleWaitKind::Sound, 10, false},
+    {"step 20, see due at 2 ms, clock stopped", {20, 24, false, false, 30, 28, 1}, CycleWaitKind::None, 0, false},
+    {"step 20, only 6 ms left", {20, 24, false, true, 30, 30, 8}, CycleWaitKind::Sight, 6, true},
+    {"step 20, only 5 ms left", {20, 24, false, true, 30, 30, 9}, CycleWaitKind::Sound, 10, true},
+    {"step 20, only 5 ms left, clock stopped", {20, 24, false, false, 30, 30, 9}, CycleWaitKind::None, 0, true},
     {"step 20, see already here", {20, 24, true, true, 30, 10, 1}, CycleWaitKind::Sound, 10, false},
     {"step 20, clock stopped", {20, 24, true, false, 30, 10, 1}, CycleWaitKind::None, 0, false},
     // A slow server (step 200) still gets the 50 ms say wait, not half its step.
@@ -52,6 +58,14 @@
     EXPECT_EQ(wait.kind, c.kind) << c.what;
     EXPECT_EQ(wait.milliseconds, c.ms) << c.what;
     EXPECT_EQ(wait.counts_as_sight_wait, c.counts) << c.what;
+    // A see still to come is due interval - elapsed after the sense_body, waited for or not.
+    if (!c.in.sight_arrived) {
+      EXPECT_FLOAT_EQ(wait.predict, c.in.interval - c.in.elapsed) << c.what;
+    }
+    // A sight wait computed on its own must give the same time as the decision.
+    if (c.kind == CycleWaitKind::Sight) {
+      EXPECT_EQ(SightWaitMs(c.in.step, c.in.cost, c.in.since_sense), c.ms) << c.what;
+    }
   }
 }
 
@@ -70,11 +84,17 @@
     int every, rearm;
     std::vector<int> cycles;
     std::vector<int> printed;
+    bool disarmed;  // the state after the last cycle
   } cases[] = {
-      {"decision time", 2000, 1000, {0, 1, 1000, 1001, 2000, 2000, 2001, 3000, 3001, 4000}, {2000, 4000}},
-      {"decision time, cycle 1 never seen", 2000, 1000, {0, 2, 2000, 2001, 4000}, {4000}},
-      {"wait, half 3000", 3000, 3000, {0, 1, 2999, 3000, 3000, 3000, 3001, 6000, 6000}, {3000, 6000}},
-      {"wait, half 0", 0, 0, {0, 1, 2, 3}, {}},
+      {"decision time", 2000, 1000, {0, 1, 1000, 1001, 2000, 2000, 2001, 3000, 3001, 4000}, {2000, 4000}, true},
+      {"decision time, cycle 1 never seen", 2000, 1000, {0, 2, 2000, 2001, 4000}, {4000}, true},
+      {"decision time, armed again after the report", 2000, 1000, {1, 2000, 2001}, {2000}, false},
+      {"decision time, cycle 1000 keeps it armed", 2000, 1000, {1, 1000, 1000}, {}, false},
+      {"decision time, cycle 2000 never seen", 2000, 1000, {1, 1999, 2001, 4000}, {4000}, true},
+      {"wait, half 3000", 3000, 3000, {0, 1, 2999, 3000, 3000, 3000, 3001, 6000, 6000}, {3000, 6000}, true},
+      {"wait, half 3000 not over yet", 3000, 3000, {1, 2999}, {}, false},
+      {"wait, half 0", 0, 0, {0, 1, 2, 3}, {}, true},
+      {"wait, negative half", -3000, -3000, {1, 3000, 3001, 6000}, {}, true},
   };
   for (const auto& c : cases) {
     bool disarmed = true;
@@ -82,6 +102,7 @@
     for (int t : c.cycles)
       if (ReportDue(t, c.every, c.rearm, disarmed)) printed.push_back(t);
     EXPECT_EQ(printed, c.printed) << c.what;
+    EXPECT_EQ(disarmed, c.disarmed) << c.what;
   }
 }
 
@@ -89,20 +110,43 @@
   const struct {
     double ms;
     int bin;
-  } cases[] = {{-1.0, 0}, {0, 0}, {4.99, 0}, {5, 1}, {9.99, 1}, {10, 2}, {15, 3},
-               {20, 4}, {29.9, 4}, {30, 5}, {49.9, 5}, {50, 6}, {1000, 6}};
+  } cases[] = {{-1.0, 0}, {0, 0}, {4.99, 0}, {5, 1}, {9.99, 1}, {10, 2}, {14.99, 2},
+               {15, 3}, {19.99, 3}, {20, 4}, {29.9, 4}, {30, 5}, {49.9, 5}, {50, 6},
+               {1000, 6}};
   for (const auto& c : cases) EXPECT_EQ(DecisionTimeBin(c.ms), c.bin) << c.ms;
 }
 
 TEST(TeamName, WhatTheInitCanCarry) {
   const struct {
     const char* name;
+    int max_length;
     bool ok;
-  } cases[] = {{"Alpha", true},  {"a", true},          {"Team_2-b.x", true}, {"", false},
-               {"two words", false}, {"tab\there", false}, {"par(en", false}, {"clo)se", false},
-               {"quo\"te", false}, {"new\nline", false}, {"12345678901234567890123456789", true},
-               {"123456789012345678901234567890", false}};
-  for (const auto& c : cases) EXPECT_EQ(TeamNameIsSendable(c.name, 29), c.ok) << c.name;
+  } cases[] = {
+      {"Alpha", 29, true},
+      {"a", 29, true},
+      {"Team_2-b.x", 29, true},
+      {"", 29, false},
+      {"two words", 29, false},
+      {" Alpha", 29, false},
+      {"Alpha ", 29, false},
+      {"tab\there", 29, false},
+      {"par(en", 29, false},
+      {"clo)se", 29, false},
+      {"quo\"te", 29, false},
+      {"new\nline", 29, false},
+      {"carriage\rreturn", 29, false},
+      {"12345678901234567890123456789", 29, true},
+      {"123456789012345678901234567890", 29, false},
+      // The limit is the caller's, not a fixed one.
+      {"123456789012345678901234567890", 30, true},
+      {"Alpha", 5, true},
+      {"Alpha", 4, false},
+      {"a", 1, true},
+      {"a", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TeamNameIsSendable(c.name, c.max_length), c.ok) << c.name << ", at most " << c.max_length;
+  }
   EXPECT_FALSE(TeamNameIsSendable(nullptr, 29));
 }
 
